The fault tests never reposition a file, so they would still pass if an injected read or write fault counted the bytes moved instead of using a position in the file. Pin down that the offset is a file position, for both reads and writes.

A fault's offset is documented as the byte offset in the file where a read or write fails, with the bytes before it still moved. The present read checks stop once the fault is reached: a read of 20 bytes returns 0 with error 1117, and the code then goes on to another file. The write checks finish by finding "01234" in c.bin. Neither place calls Seek. When a file is only handled front to back, its position and the number of bytes moved so far are the same number, so these checks cannot tell the two meanings apart. Code that seeks before it reads or writes depends on the documented one.

For reads I continue with the file that has just failed. After Seek(5), a read of 20 bytes covers positions 5 to 24, which lie before the offset of 30, so it should return 20 with LastError() at 0. The next read of 20 bytes should return 5 and report 1117. An implementation that counted bytes would have used up its allowance already and would fail the first of these reads. The same checks also show that an earlier failure does not stick to the file once it moves back.

For writes I use a separate file holding "0123456789", opened with kUpdate so that its contents are not truncated. With the fault at offset 5, Seek(3) followed by a write of "abcd" should move two bytes, return false with kErrorDiskFull, leave Position() at 5 and leave "012ab56789" on disk. If the offset were a count, all four bytes would go through and the file would hold "012abcd789". Seeking back in c.bin instead would mean changing what its final content check expects, and I want that check to stay as it is.

I leave out two cases. One is a read that ends exactly on the offset, and the other is an operation that starts beyond it. The description of the offset does not clearly settle either, so a check there would fix behaviour that nobody has promised. The new checks go through the public File calls instead of the helpers in fault_detail, because what matters is what a user of the file layer sees.

@@ -38,6 +38,12 @@
     EXPECT_EQ(file.LastError(), 1117u);
     EXPECT_EQ(file.Read(buffer, 20), 0u);
     EXPECT_EQ(file.LastError(), 1117u);
+    // The offset is a place in the file: back at 5, the bytes up to 30 read.
+    ASSERT_TRUE(file.Seek(5));
+    EXPECT_EQ(file.Read(buffer, 20), 20u);
+    EXPECT_EQ(file.LastError(), 0u);
+    EXPECT_EQ(file.Read(buffer, 20), 5u);
+    EXPECT_EQ(file.LastError(), 1117u);
     // Only files opened with a matching path fail.
     File other;
     WriteBytes(dir / "b.bin", bytes);
@@ -54,6 +60,19 @@
     EXPECT_EQ(file.Position(), 5u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(dir / "c.bin"), "01234");
+  }
+  {
+    // A write that starts after a seek stops at the same place in the file.
+    WriteBytes(dir / "e.bin", "0123456789");
+    Armed armed({FaultOp::kWrite, "e.bin", 5, kErrorDiskFull});
+    File file;
+    ASSERT_TRUE(file.Open(dir / "e.bin", File::Mode::kUpdate));
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_FALSE(file.Write("abcd", 4));
+    EXPECT_EQ(file.LastError(), kErrorDiskFull);
+    EXPECT_EQ(file.Position(), 5u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(dir / "e.bin"), "012ab56789");
   }
   // A file opened before the fault was armed, or after it was cleared, is
   // untouched.
